The composition benchmark describes a scrolling stage, but the view stands still for the whole run, so a tick on which the background scrolls is never timed. The pixel check is also too narrow. It compares a single tick, although the stage may take a different path on later ticks, and those are the ones the timings consist of. Please time a moving view against SDL2 and the plain memcpy as well, and check both still and moving views over several ticks, reporting where unexpected differences begin. The existing benchmark names and their ratios must stay.

Both `Tick` functions take only a `shift`, which moves the sprites by one pixel. The SDL2 side always copies the background from `kScrollX`, and our side calls `MoveBackground(kScrollX, 0)` once, in the constructor. A benchmark whose header speaks of a scrolling stage therefore never scrolls during the loop it times.

This matters because the two sides do different work for the background. The SDL2 side redraws it in full on each tick, as its own comment says. The stage records which rectangles no longer show the view, and the invariant documented in KinemoStage.h says that `RebuildView` needs to restore only those. With a still view the stage therefore benefits from the shortcut on nearly every timed tick. When the view moves, that record probably no longer matches, and the whole 800 × 600 view has to be copied. Games that scroll pay that price, and the present figures say nothing about it.

The check has a related gap. `CompareOutputs` calls `Tick(1)` once on each side and compares the result. On that first tick the stage has just been loaded, so it presumably builds the view from scratch. The restoring of damaged rectangles, which the timed loops exercise continuously, starts with the second tick and is never compared. A sprite that leaves a stale column behind would pass the check, and the benchmark would then time wrong output.

I want one tick number to determine everything that moves. `Tick` takes that number, `ShiftAt` derives the sprite shift from it, and `ScrollAt` derives the left edge of the view. Both sides call the same two functions, so they cannot drift apart. The alternative is to pass a shift and a scroll position side by side, but then every loop has to compute the pair itself, and the box test in the check has to be told about it separately.

`ShiftAt` returns `tick % 2`. The loops start at tick 1, so the sprites shift by 1, 0, 1 and so on, exactly as `shift ^= 1` makes them do today. `ScrollAt` returns `kScrollX` for a still view, and our `Tick` calls `MoveBackground` only when the scene scrolls. The two existing benchmarks therefore keep their workload, and their figures stay comparable with earlier ones.

For the moving view I choose a sweep from one end of the background to the other and back. The background is 1200 pixels wide and the view 800, so the left edge can range from 0 to 400. With a step of 25 pixels, tick 1 gives 25, tick 16 gives 400, tick 17 gives 375, tick 32 gives 0 and tick 33 gives 25 again. The position differs from the one before on every tick, so no timed tick can fall back on an unchanged view. Because the step is odd, the row copies also start at changing alignments, which a step of 16 would hide.

Simply alternating between two neighbouring positions would be shorter, but it would never reach the ends of the background, where clipping mistakes are most likely. The sweep needs the background width, so I give the 1200 a name and use it both for generating the picture and for computing the range. `ScrollAt` reduces the tick number before multiplying, so a long benchmark run cannot overflow the product.

The check should cover one full crossing and the first step back. That is 400 / 25 + 1, or 17 ticks. For the still view the same number is more than enough, since tick 2 already brings in the restoring path and tick 3 returns the sprites to the places they had on tick 1. Comparing 17 images of 480,000 pixels for each of four scenes is a modest amount of work and happens before any timing.

The box test for scaled sprites has to follow the tick. It is currently written with the constant `s.x + 1`, which is right only for a shift of 1. Take a scaled sprite at x = 100 with a scaled width of 198. On tick 1 its box covers columns 101 to 298, and the present test agrees. On tick 2 the shift is 0 and the box covers 100 to 297. The old expression would then count a differing pixel in column 100 as outside the sprite and accept one in column 298. I move the test into `InScaledSprite`, which receives the shift, and the comment in `SdlStage` that refers to the boxes has to name that function instead.

The totals are now summed over the ticks. A sum alone does not say much when something is wrong, so I also record the first tick with a difference outside the scaled sprites. A difference in tick 1 points at building the view or drawing the sprites, while one that begins in tick 2 of a still scene points at restoring the background. In the unscaled scene no pixel lies in a scaled box, so each difference counts as outside and the same field serves both scenes. The extra line is printed only when there is such a difference.

The printed check lines change as a result: each one names the still or moving view and the number of ticks. The wording about `SDL_SoftStretch` stays, because the reason for differences inside the scaled sprites is unaffected. The checks still only print, so a mismatch does not stop the timings. Turning a mismatch into a failing exit code would be a separate decision.

For the timings, two small helpers hold the loops, and the named benchmark functions choose the scene. The names `Ours_UpdateStage25Sprites` and `SDL2_Blit25Sprites` stay, because the pairs in `main` look them up and someone may track them by name. The moving view adds `Ours_ScrollStage25Sprites` and `SDL2_Scroll25Sprites`, both with the five scaled sprites, so that the view is the only difference from the existing pair. I compare the new one with `Memcpy480000` too, since 480,000 bytes is the size of the view that a scrolling tick has to replace.

Two assumptions about the stage remain to be confirmed. I take the arguments of `MoveBackground` as an absolute position, as with `MoveSprite`, and I expect the position 400 to be accepted, where the view ends exactly at the edge of the background. The constructor cannot settle the first question, because it moves the view only once after a load. The moving check settles both. A relative move should show up as a difference from tick 1 onwards, and a refused last position as one that starts at tick 16.

What the check should pin down, then, is that the unscaled scene is identical to SDL2 on all 17 ticks, with a still view and with a moving one. In the scaled scene, the count outside the scaled sprites should be 0 for both views. These four lines are the evidence that the timed ticks do the same work on both sides, and they should be read before any of the ratios.

@@ -1,7 +1,9 @@
 // One tick of composition: UpdateStage of an 800 × 600 scrolling stage with 25 sprites of the
 // games' sizes, 5 of them scaled, against the same scene composed with SDL2 software surfaces
 // (8-bit, colour key with RLE, SDL_BlitSurface; SDL_SoftStretch for the scaled ones) and against
-// one plain 480,000-byte memcpy. Before timing, the outputs are compared pixel by pixel.
+// one plain 480,000-byte memcpy. The scene is timed with a still view, where the stage can keep
+// most of the background from the tick before, and with a view that moves on every tick. Before
+// timing, the outputs of both are compared pixel by pixel over several ticks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,29 @@
 
 using namespace kinemo;
 
-constexpr int kViewWidth = 800, kViewHeight = 600, kScrollX = 200;
+constexpr int kViewWidth = 800, kViewHeight = 600, kBackgroundWidth = 1200;
+
+// A still view stays at kScrollX. A moving one sweeps over the whole background and back by
+// kScrollStep pixels per tick; the step is odd, so the row copies start at changing alignments.
+constexpr int kScrollX = 200, kScrollRange = kBackgroundWidth - kViewWidth, kScrollStep = 25;
+
+// The moving view reaches the right end of the background at tick 16, and tick 17 is the first one
+// on the way back.
+constexpr int kCheckedTicks = kScrollRange / kScrollStep + 1;
+
+// Ticks are numbered from 1. Both sides take their positions from the two functions below, so they
+// always compose the same scene.
+
+// Alternates 1, 0, 1, so every sprite moves by one pixel on each tick and no tick repeats the
+// positions before it.
+int ShiftAt(int tick) { return tick % 2; }
+
+// The left edge of the view on the background.
+int ScrollAt(bool scrolling, int tick) {
+    if (!scrolling) return kScrollX;
+    const int position = tick % (2 * kScrollRange / kScrollStep) * kScrollStep;
+    return position <= kScrollRange ? position : 2 * kScrollRange - position;
+}
 
 // Position and size are in pixels, frame is 0 to 3 in a 2 × 2 sheet read row by row, and scale is
 // a percentage where 100 means unscaled.
@@ -59,8 +83,9 @@
     std::vector<std::unique_ptr<CDIB>> sheetPictures;
 
     Pictures() {
-        const auto bgPixels = test::CartoonPixels(1200, 600, 256, 11);
-        background = Save("bg.bmp", 1200, 600, bgPixels, backgroundPicture);
+        const auto bgPixels = test::CartoonPixels(kBackgroundWidth, kViewHeight, 256, 11);
+        background =
+            Save("bg.bmp", kBackgroundWidth, kViewHeight, bgPixels, backgroundPicture);
         for (const SpriteSpec& s : Scene(false)) {
             const int w = 2 * s.frameWidth, h = 2 * s.frameHeight;
             auto sheet = std::make_unique<CDIB>();
@@ -97,8 +122,9 @@
 struct OurStage {
     CKinemoStage stage;
     std::vector<SpriteSpec> scene;
-
-    explicit OurStage(bool scaled) : scene(Scene(scaled)) {
+    bool scrolling;
+
+    OurStage(bool scaled, bool scrollingView) : scene(Scene(scaled)), scrolling(scrollingView) {
         Pictures& p = SharedPictures();
         stage.LoadScrollingBackground(p.background, false, kViewWidth, kViewHeight);
         stage.MoveBackground(kScrollX, 0);
@@ -110,7 +136,10 @@
             stage.ScaleSprite(index, static_cast<short>(scene[i].scale));
         }
     }
-    void Tick(int shift) {
+    void Tick(int tick) {
+        const int shift = ShiftAt(tick);
+        // A still view is not set again, so its ticks contain no call that a game would not make.
+        if (scrolling) stage.MoveBackground(static_cast<short>(ScrollAt(scrolling, tick)), 0);
         for (std::size_t i = 0; i < scene.size(); ++i) {
             const SpriteSpec& s = scene[i];
             // Addresses sprites by i + 1, which relies on CreateSprite numbering them 1, 2, 3 in
@@ -142,6 +171,7 @@
 
 struct SdlStage {
     std::vector<SpriteSpec> scene;
+    bool scrolling;
     SDL_Palette* palette = SDL_AllocPalette(256);
     SDL_Surface* stage =
         SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 8, SDL_PIXELFORMAT_INDEX8);
@@ -150,7 +180,7 @@
     std::vector<SDL_Surface*> plain;   // stretch sources (RLE surfaces cannot be stretched cheaply)
     std::vector<SDL_Surface*> stretched;
 
-    explicit SdlStage(bool scaled) : scene(Scene(scaled)) {
+    SdlStage(bool scaled, bool scrollingView) : scene(Scene(scaled)), scrolling(scrollingView) {
         Pictures& p = SharedPictures();
         SDL_SetSurfacePalette(stage, palette);
         background = SurfaceOf(p.backgroundPicture, palette);
@@ -167,7 +197,7 @@
             SDL_Surface* target = nullptr;
             if (s.scale != 100) {
                 // Integer division drops the fraction: sprite 4, 220 × 126 at 90 percent, becomes
-                // 198 × 113. CompareOutputs computes its boxes the same way.
+                // 198 × 113. InScaledSprite computes its boxes the same way.
                 target = SDL_CreateRGBSurfaceWithFormat(0, s.frameWidth * s.scale / 100,
                                                         s.frameHeight * s.scale / 100, 8,
                                                         SDL_PIXELFORMAT_INDEX8);
@@ -187,11 +217,12 @@
         SDL_FreeSurface(stage);
         SDL_FreePalette(palette);
     }
-    void Tick(int shift) {
+    void Tick(int tick) {
+        const int shift = ShiftAt(tick);
         // The background is redrawn in full on each tick, which wipes the previous sprites. The
         // rectangles are local because SDL_BlitSurface writes the clipped result back into the
         // destination one.
-        SDL_Rect view{kScrollX, 0, kViewWidth, kViewHeight};
+        SDL_Rect view{ScrollAt(scrolling, tick), 0, kViewWidth, kViewHeight};
         SDL_Rect origin{0, 0, 0, 0};
         SDL_BlitSurface(background, &view, stage, &origin);
         for (std::size_t i = 0; i < scene.size(); ++i) {
@@ -217,62 +248,89 @@
 
 // ---- the check and the timings --------------------------------------------------------------
 
-void CompareOutputs(bool scaled) {
-    OurStage ours(scaled);
-    SdlStage sdl(scaled);
-    // Both sides must get the same shift. The value 1 reappears as s.x + 1 in the box test below.
-    ours.Tick(1);
-    sdl.Tick(1);
-    int differing = 0, outsideScaled = 0;
+// Sums over the compared ticks of one scene. firstOutside is the first tick with a difference
+// outside the scaled sprites, 0 while there is none.
+struct Differences {
+    int pixels = 0, outsideScaled = 0, firstOutside = 0;
+};
+
+// The test is by box only: a differing pixel counts as inside even where an unscaled sprite
+// overlaps the scaled one.
+bool InScaledSprite(const std::vector<SpriteSpec>& scene, int shift, int x, int y) {
+    for (const SpriteSpec& s : scene) {
+        if (s.scale == 100) continue;
+        const int left = s.x + shift;
+        const int w = s.frameWidth * s.scale / 100, h = s.frameHeight * s.scale / 100;
+        if (x >= left && x < left + w && y >= s.y && y < s.y + h) return true;
+    }
+    return false;
+}
+
+void CompareTick(const OurStage& ours, const SdlStage& sdl, int tick, Differences& total) {
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
             if (ours.Pixel(x, y) == sdl.Pixel(x, y)) continue;
-            ++differing;
-            bool inScaled = false;
-            for (const SpriteSpec& s : ours.scene) {
-                const int w = s.frameWidth * s.scale / 100, h = s.frameHeight * s.scale / 100;
-                // The test is by box only: a differing pixel counts as inside even where an
-                // unscaled sprite overlaps the scaled one.
-                inScaled |=
-                    s.scale != 100 && x >= s.x + 1 && x < s.x + 1 + w && y >= s.y && y < s.y + h;
-            }
-            outsideScaled += inScaled ? 0 : 1;
-        }
-    }
+            ++total.pixels;
+            if (InScaledSprite(ours.scene, ShiftAt(tick), x, y)) continue;
+            ++total.outsideScaled;
+            if (total.firstOutside == 0) total.firstOutside = tick;
+        }
+    }
+}
+
+// Compares after every tick, not only the first: from the second one on, the stage may restore
+// just the parts of a still view that the sprites covered, and those are the ticks being timed.
+void CompareOutputs(bool scaled, bool scrolling) {
+    OurStage ours(scaled, scrolling);
+    SdlStage sdl(scaled, scrolling);
+    Differences total;
+    for (int tick = 1; tick <= kCheckedTicks; ++tick) {
+        ours.Tick(tick);
+        sdl.Tick(tick);
+        CompareTick(ours, sdl, tick, total);
+    }
+    std::printf("check: %s view, %d ticks, ", scrolling ? "moving" : "still", kCheckedTicks);
     if (!scaled) {
-        std::printf("check: 25 unscaled sprites: %s (%d differing pixels)\n",
-                    differing == 0 ? "identical to SDL2" : "DIFFERENT FROM SDL2", differing);
+        std::printf("25 unscaled sprites: %s (%d differing pixels)\n",
+                    total.pixels == 0 ? "identical to SDL2" : "DIFFERENT FROM SDL2", total.pixels);
     } else {
         std::printf(
-            "check: 20 unscaled + 5 scaled sprites: %d pixels differ from SDL2, %d of them outside "
+            "20 unscaled + 5 scaled sprites: %d pixels differ from SDL2, %d of them outside "
             "the scaled sprites (SDL_SoftStretch samples pixel centres, the stage steps from "
             "the left edge)\n",
-            differing, outsideScaled);
-    }
-}
-
-void Ours_UpdateStage25Sprites(benchmark::State& state) {
+            total.pixels, total.outsideScaled);
+    }
+    if (total.firstOutside != 0) {
+        std::printf("check: the unexpected differences start in tick %d\n", total.firstOutside);
+    }
+}
+
+void TimeOurs(benchmark::State& state, bool scrolling) {
     // Set up outside the loop, so loading and sprite creation are not timed.
-    OurStage ours(true);
-    int shift = 0;
+    OurStage ours(true, scrolling);
+    int tick = 0;
     for (auto _ : state) {
-        // Alternates 1, 0, 1, so every sprite moves by one pixel on each tick and no tick repeats
-        // the positions before it.
-        shift ^= 1;
-        ours.Tick(shift);
+        ours.Tick(++tick);
         benchmark::ClobberMemory();
     }
 }
 
-void SDL2_Blit25Sprites(benchmark::State& state) {
-    SdlStage sdl(true);
-    int shift = 0;
+void TimeSdl(benchmark::State& state, bool scrolling) {
+    SdlStage sdl(true, scrolling);
+    int tick = 0;
     for (auto _ : state) {
-        shift ^= 1;
-        sdl.Tick(shift);
+        sdl.Tick(++tick);
         benchmark::ClobberMemory();
     }
 }
+
+// The still view: only the sprites move.
+void Ours_UpdateStage25Sprites(benchmark::State& state) { TimeOurs(state, false); }
+void SDL2_Blit25Sprites(benchmark::State& state) { TimeSdl(state, false); }
+
+// The same sprites over a view that moves on every tick.
+void Ours_ScrollStage25Sprites(benchmark::State& state) { TimeOurs(state, true); }
+void SDL2_Scroll25Sprites(benchmark::State& state) { TimeSdl(state, true); }
 
 void Memcpy480000(benchmark::State& state) {
     // One byte for each pixel of the 800 × 600 view.
@@ -290,6 +348,8 @@
 // ratio would no longer be printed.
 BENCHMARK(Ours_UpdateStage25Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SDL2_Blit25Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ScrollStage25Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SDL2_Scroll25Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy480000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -297,9 +357,13 @@
 int main(int argc, char** argv) {
     // The checks only print, so the timings follow whatever they find. The first one also builds
     // the shared pictures, ahead of any benchmark.
-    CompareOutputs(false);
-    CompareOutputs(true);
+    for (const bool scrolling : {false, true}) {
+        CompareOutputs(false, scrolling);
+        CompareOutputs(true, scrolling);
+    }
     return kinemo::bench::RunAndPrintRatios(argc, argv,
                                             {{"Ours_UpdateStage25Sprites", "SDL2_Blit25Sprites"},
-                                             {"Ours_UpdateStage25Sprites", "Memcpy480000"}});
-}
+                                             {"Ours_UpdateStage25Sprites", "Memcpy480000"},
+                                             {"Ours_ScrollStage25Sprites", "SDL2_Scroll25Sprites"},
+                                             {"Ours_ScrollStage25Sprites", "Memcpy480000"}});
+}
